The line solution tests spell out which line they solve again and again. The user-defined line is made by taking the RG-8A entries and overwriting the cable position with a bare 32, the RG-58A entries are written out field by field twice in one test, and the no-solution cases are copies of a variable called `zero` that only later becomes the zero-frequency case. Make each of these tests say plainly which cable, frequency and length it solves, without the repeated setup. The entries solved and the checks made on them must stay exactly as they are.

The tests need a `LineEntries` for three different lines, but only one of them has a name. `Rg8aAt10MHz` fills in frequency "10", length "100" and cable position 3. A test that wants another line either starts from that function and overwrites part of it, or starts from a bare `LineEntries` and assigns the same three fields by hand. The assignments are correct today, so this is about readability and about how easily the next case goes wrong.

The user-defined line shows the first habit. `UserDefinedLineTakesItsDialogAndStoredValues` calls `Rg8aAt10MHz()` and then sets `e.cable_position = 32`, so for one statement the variable describes a cable the test has nothing to do with. `EntriesWithoutAUsableLineGiveNoSolution` does the same for `user_vf` and `user_wl`. That makes three bare 32s, and a reader has to know the cable list to understand them.

The second habit is in `AMatchedLossOnATieReadsAsTheShownFiguresGive`. The loop body and the impedance check after it both declare an empty `LineEntries` and set position 11, a frequency and a length. This is slightly risky, because `LineEntries` has usable defaults: position 3, "3.5" MHz and "100.000" feet. If a new case forgets one assignment, it still solves a valid line, only not the intended one, and the failing number gives little hint why.

The no-solution test is the most awkward to read. It declares `zero = Rg8aAt10MHz()` and copies `negative`, `empty`, `user_vf` and `user_wl` from it in the same declaration, before `zero.freq_text` becomes "0". The copies are sound only because of that order. If someone moves the "0" assignment above the copies, both user-defined cases have a zero frequency as well, and they still give no solution, but for the wrong reason. The comment above them says the velocity-factor case must fail only through its zero factor, so I want the code not to depend on statement order for that.

The three lines differ only in position, frequency and length, so I put those assignments in one function, `EntriesFor`, which takes all three as parameters and leaves the other fields at their defaults. Forgetting one of them then becomes a compile error. On top of it sit short named functions: `Rg8aAt` for a chosen frequency at length "100", `Rg58a` for a chosen frequency and length, and `UserLineAt10MHz`. `Rg8aAt10MHz` keeps its name and its result, so the tests that start from it need no change.

I considered calling `EntriesFor` directly in the tests and leaving out the named functions. That would remove the repeated assignments but leave 3, 11 and 32 scattered through the test bodies, which is half of the problem. I also considered a fixture class, but there is no shared state to hold, and free functions returning a value are already how `Rg8aAt10MHz` works. For the user-defined position I use `kUserDefinedIndex` from `core/cables.h`, whose value is 32. `core/line_solution.h` already brings that header in indirectly, but I include it directly because the tests now name something it declares.

The values can be followed by hand. Today `user_vf` starts with position 3, "10" and "100", then gets position 32, velocity factor "0" and a stored wavelength of 64.9. With `UserLineAt10MHz()` it has position 32, "10" and "100" from the start, and the same two assignments give it "0" and 64.9. In the tie test, the first case today ends with position 11, "2.646" and "50", and `Rg58a("2.646", "50")` returns exactly those, with the remaining fields at the same defaults.

In the no-solution test the three frequency cases need no variables any more: `Rg8aAt("0")`, `Rg8aAt("-3")` and `Rg8aAt("")` can stand next to their descriptions in the table. The user-defined cases keep variables because each sets further fields. `user_wl` is still copied before `user_vf` is changed, but the shared starting point is now simply the user-defined line, with no case's name attached to it. I keep the explicit `user_wl.user_wave_len = 0.0f` although 0 is the default, since it is the one thing that case is about.

Some wording has to follow the code. The comment on the helper can no longer promise frequency 10, length 100 and position 3, so it describes the three parameters instead, and "Each copy breaks the line" becomes "Each case", because the frequency cases are not copies now. The cases become a `cases` array with one entry per row, in the same order and with the same `what` texts, so the message printed on a failure does not change.

No new test is needed, since the existing expectations already pin the setup down. A wrong position in `Rg58a` would very probably show up in the "0.715" and "1.257" loss texts, and a wrong one in `UserLineAt10MHz` in the values the user-defined test reads back. The no-solution cases are less sensitive, because they only expect an empty optional, so those are the ones I compare field by field.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <string>
 
+#include "core/cables.h"
 #include "core/format.h"
 #include "core/line_solution.h"
 #include "support/complex_tanh.h"
@@ -17,15 +18,27 @@
 namespace qlx {
 namespace {
 
-// These entries set only frequency 10, length 100 and cable position 3, leaving every other field
-// at LineEntries' defaults, so each test changes just the fields it exercises.
-LineEntries Rg8aAt10MHz() {
+// These entries set only the cable position, frequency and length, leaving every other field at
+// LineEntries' defaults, so each test changes just the fields it exercises.
+LineEntries EntriesFor(int cable_position, const char* freq, const char* length) {
     LineEntries e;
-    e.freq_text = "10";
-    e.length_text = "100";
-    e.cable_position = 3;
+    e.cable_position = cable_position;
+    e.freq_text = freq;
+    e.length_text = length;
     return e;
 }
+
+// RG-8A, list position 3, with a length of 100.
+LineEntries Rg8aAt(const char* freq) { return EntriesFor(3, freq, "100"); }
+
+LineEntries Rg8aAt10MHz() { return Rg8aAt("10"); }
+
+// RG-58A, list position 11.
+LineEntries Rg58a(const char* freq, const char* length) { return EntriesFor(11, freq, length); }
+
+// The user-defined line, with its dialog texts and its stored loss and wavelength still at their
+// defaults.
+LineEntries UserLineAt10MHz() { return EntriesFor(kUserDefinedIndex, "10", "100"); }
 
 TEST(SolveLine, WorkedExampleOfRg8aAtTenMegahertz) {
     // The numbers must not depend on the decimal mark; only the texts change with it. Voltage
@@ -155,26 +168,23 @@
         const char* what;
         LineEntries e;
     };
-    // Each copy breaks the line in one way. The velocity-factor case keeps a nonzero stored
+    // Each case breaks the line in one way. The velocity-factor case keeps a nonzero stored
     // wavelength so that only the zero factor can cause the failure.
-    LineEntries zero = Rg8aAt10MHz(), negative = zero, empty = zero, user_vf = zero, user_wl = zero;
-    zero.freq_text = "0";
-    negative.freq_text = "-3";
-    empty.freq_text = "";
-    user_vf.cable_position = 32;
+    LineEntries user_vf = UserLineAt10MHz(), user_wl = user_vf;
     user_vf.user.vel_factor = "0";
     user_vf.user_wave_len = 64.9f;
-    user_wl.cable_position = 32;
     user_wl.user_wave_len = 0.0f;
-    for (const Case& c : {Case{"frequency 0", zero}, Case{"negative frequency", negative},
-                          Case{"no frequency", empty}, Case{"velocity factor 0", user_vf},
-                          Case{"wavelength 0", user_wl}})
+    const Case cases[] = {{"frequency 0", Rg8aAt("0")},
+                          {"negative frequency", Rg8aAt("-3")},
+                          {"no frequency", Rg8aAt("")},
+                          {"velocity factor 0", user_vf},
+                          {"wavelength 0", user_wl}};
+    for (const Case& c : cases)
         EXPECT_FALSE(SolveLine(c.e).has_value()) << c.what;
 }
 
 TEST(SolveLine, UserDefinedLineTakesItsDialogAndStoredValues) {
-    LineEntries e = Rg8aAt10MHz();
-    e.cable_position = 32;
+    LineEntries e = UserLineAt10MHz();
     // The dialog strings use comma marks and a trailing " volts", yet they still read as 75, -1.5,
     // 0.8 and 1200 while the entries keep their default mark.
     e.user = {"75", "-1,5", "0,8", "1200 volts"};
@@ -207,20 +217,13 @@
         const char* per_100, *total;
     } const cases[] = {{"2.646", "50", "0.715", "0.358"}, {"7", "150", "1.257", "1.886"}};
     for (const Case& c : cases) {
-        LineEntries e;
-        e.cable_position = 11;
-        e.freq_text = c.freq;
-        e.length_text = c.length;
-        const auto s = SolveLine(e);
+        const auto s = SolveLine(Rg58a(c.freq, c.length));
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->ml_per, c.per_100) << c.freq;
         EXPECT_EQ(s->ml_tot, c.total) << c.freq;
     }
     // The impedance at the input of the mismatched line follows the shown loss: 4.761 - j6.269.
-    LineEntries e;
-    e.cable_position = 11;
-    e.freq_text = "2.646";
-    e.length_text = "50";
+    LineEntries e = Rg58a("2.646", "50");
     e.resistance_text = "83.16";
     e.reactance_text = "-267.96";
     const auto s = SolveLine(e);
